`orvex-cli compare` gives the ranking of the channels only as terminal text and, with `--report`, as an Excel workbook. Neither is convenient for a script that wants to track channels over time or feed the figures into another tool.

Please add a `--csv FILE.csv` option that writes the ranking of a completed comparison as CSV, one line per channel in ranking order, with the channel's counts and main point figures. Channels with too few decided trades should appear without a rank. A missing output folder should be created, and a file that cannot be written should make the command fail. The help text should describe the option.

`compare_channels` returns a `run::Comparison` that holds the outcome and the ranked channels, but the command looks only at `comparison.outcome` and turns it into 0 or 1. The `channels` vector, which is exactly what a script would want, is dropped when the function returns. The only file the user can ask for with the ranking in it is the `--report` workbook, and reading an .xlsx file takes a spreadsheet library. The need is therefore an output path for data that the command already has in hand.

I considered making `--report` choose its format from the file extension, but that option is documented as the comparison workbook with charts and trades, and its path goes into `in.workbook` for `compare_channels` to handle. Overloading it would mean changing the run layer and would stop a user from getting both files at once. A separate `--csv` option leaves `--report` alone. Printing CSV to stdout is no better, because `TerminalListener` writes the run's progress lines there and the two would mix.

The writing belongs in the command, after `compare_channels` returns. Nothing in `CompareInputs` has to change, and the channels arrive already sorted, with those that have too few decided trades at the end. I only count ranks upward while `ranked()` is true and leave the cell empty otherwise. That keeps the 30-trade threshold in the one place that defines it, so the CSV cannot disagree with the ranking about who is ranked.

The folder is a different matter, because it should be ready before the backtests begin. The `--report` branch already makes its path absolute, so that a bare file name has a parent folder, and then creates that folder. The CSV path needs the same two steps, so I move them and their comment into a small helper, `output_file`, and call it for both options. The workbook path that reaches `compare_channels` is computed as before. A folder that cannot be created still stops the command before any price data is loaded.

For the columns I take the rank, the channel, the numbers of messages, signals and decided trades, then wins, losses and breakevens, and finally the expectancy, profit factor, total and maximum drawdown. I leave out the win rate: a reader can derive it from wins and losses, and a bare number would leave open whether it is a fraction or a percentage. The money figures stay out too, since they exist only with risk sizing and would be empty in most files.

Channel names are free text and may contain commas or quotes, so that cell is always quoted. `std::quoted` with the double quote as both delimiter and escape character doubles inner quotes, which is the usual CSV convention. The stream uses the classic locale, so neither a decimal comma nor digit grouping can break a row. Points are written in fixed notation with four decimals, because the default six significant digits would shorten a large total. A profit factor without any loss is positive infinity and comes out as `inf`, which stays distinct from an empty cell.

Take a channel titled `Gold "VIP", EU` with 120 messages, 50 signals, 25 wins, 17 losses, 3 breakevens, an expectancy of 1.25, a profit factor of 1.8, a total of 56.25 and a drawdown of -14.5. Today those values go no further than the returned `comparison`, and the command just returns 0. With `--csv` the first data line reads `1,"Gold ""VIP"", EU",120,50,42,25,17,3,1.2500,1.8000,56.2500,-14.5000`. A channel called `Quiet` with 40 messages and no signal has no `stats`, so its line is `,"Quiet",40,0,0,,,,,,,`, which still has twelve cells.

The file is written only when the outcome is `Completed`. After a failed comparison there is no ranking worth saving, and an existing CSV from an earlier run is left untouched instead of being replaced by a bare header. If the file cannot be opened or a write fails, the stream's error state survives until after `close()`, and I throw a `std::runtime_error` naming the path. Commands may throw `std::exception`, which means exit status 1, so a script notices the missing output. Stdout is flushed before this point, so the terminal output is complete by then.

The option name also has to join the value options given to `Args`, since otherwise the parser probably rejects it as unknown. The usage text gains it in the synopsis and in the option list. I do not check whether `--csv` and `--report` name the same file. In that case the CSV, written last, would replace the workbook, which is a plain mistake in the command line.

A test should run a small comparison with `--csv` pointing into a folder that does not exist yet, then check the header, the row order and the quoting of a title with a comma and a quote. It should also pin the empty rank of a channel below the threshold and the empty cells of a channel without an evaluated signal. One more case should pass an existing directory as the CSV path and expect exit status 1. Without `--csv`, the exit status still depends on the outcome alone.

@@ -3,7 +3,8 @@
  * comparison completed. The command checks its options, gathers the files, run settings and
  * optional workbook path into one input object, and passes that with the services and the terminal
  * listener to compare_channels. The backtests and the ranking happen inside that call, so
- * everything it needs, output folders included, is prepared beforehand.
+ * everything it needs, output folders included, is prepared beforehand. The ranking it returns is
+ * then written to the --csv file, when one is named.
  */
 #include "cli/cli_common.h"
 #include "cli/commands.h"
@@ -12,7 +13,13 @@
 #include "pricedata/price_state.h"
 #include "run/channel_compare.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <stdexcept>
 
 namespace orvex::cli {
 
@@ -22,6 +29,7 @@
     "Usage: orvex-cli compare --messages FILE [--messages FILE ...] --prices PATH|--download\n"
     "                         [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--tp N]\n"
     "                         [--download [--service-url URL]] [--report FILE.xlsx]\n"
+    "                         [--csv FILE.csv]\n"
     "                         [the trade options of orvex-cli backtest]\n"
     "\n"
     "Backtests the signals of several chats on the same price data, one after another, and ranks\n"
@@ -38,15 +46,59 @@
     "                  (default: price_data_cache in the program folder)\n"
     "  --service-url   the chart-data service to download from (scheme, host and port)\n"
     "  --report        write the comparison workbook: the ranking, its charts and each\n"
-    "                  channel's trades\n";
+    "                  channel's trades\n"
+    "  --csv           write the ranking as CSV text, one line per channel in ranking order\n";
+
+// The absolute path of an output file, its folder created when missing.
+std::filesystem::path output_file(const std::string& file) {
+    // The absolute form gives even a bare file name a parent folder, which create_directories
+    // needs.
+    const std::filesystem::path path = std::filesystem::absolute(file);
+    std::filesystem::create_directories(path.parent_path());
+    return path;
+}
+
+// Writes the channels in the order given. The rank stays empty for a channel with too few decided
+// trades, and the figures stay empty for one without an evaluated signal.
+void write_csv(const std::filesystem::path& path,
+               const std::vector<report::ChannelFigures>& channels) {
+    std::ofstream out(path);
+    // A decimal comma or digit grouping would break the columns.
+    out.imbue(std::locale::classic());
+    out << std::fixed << std::setprecision(4);
+    out << "rank,channel,messages,signals,decided,wins,losses,breakevens,"
+           "expectancy_pts,profit_factor,total_pts,max_drawdown_pts\n";
+    int rank = 0;
+    for (const report::ChannelFigures& channel : channels) {
+        if (channel.ranked()) {
+            out << ++rank;
+        }
+        // Quotes inside the name are doubled, as CSV readers expect.
+        out << ',' << std::quoted(channel.channel, '"', '"') << ',' << channel.messages << ','
+            << channel.signals_found << ',' << channel.decided();
+        if (const auto& stats = channel.stats) {
+            out << ',' << stats->wins << ',' << stats->losses << ',' << stats->breakevens << ','
+                << stats->expectancy_pts << ',' << stats->profit_factor << ',' << stats->total_pts
+                << ',' << stats->max_drawdown_pts;
+        } else {
+            out << ",,,,,,,";
+        }
+        out << '\n';
+    }
+    out.close();
+    if (!out) {
+        throw std::runtime_error("Could not write " + path.string());
+    }
+}
 
 } // namespace
 
 int cmd_compare(const std::vector<std::string>& argv, const settings::Paths& paths) {
     const Args args(
         argv,
-        {"--messages", "--prices", "--from", "--to", "--tp", "--report", "--service-url", "--spread",
-         "--commission", "--be-after", "--be-offset", "--partials", "--risk-pct", "--balance"},
+        {"--messages", "--prices", "--from", "--to", "--tp", "--report", "--csv", "--service-url",
+         "--spread", "--commission", "--be-after", "--be-offset", "--partials", "--risk-pct",
+         "--balance"},
         {"--download", "--trail"});
     if (args.help()) {
         std::cout << USAGE;
@@ -69,10 +121,11 @@
     in.run = run_inputs(args, paths);
     run::PriceFetcher fetch = price_fetcher(args, prices, paths);
     if (const auto report = args.value("--report")) {
-        // The absolute form gives even a bare file name a parent folder, which create_directories
-        // needs.
-        in.workbook = std::filesystem::absolute(*report);
-        std::filesystem::create_directories(in.workbook->parent_path());
+        in.workbook = output_file(*report);
+    }
+    std::optional<std::filesystem::path> csv;
+    if (const auto file = args.value("--csv")) {
+        csv = output_file(*file);
     }
     // Created with or without --report, because that option names the comparison workbook, while
     // each channel's own workbook goes to the reports folder.
@@ -86,7 +139,11 @@
     // A default stop_token has no stop source behind it, so it never asks the comparison to stop.
     const run::Comparison comparison = run::compare_channels(services, ui, std::stop_token(), in);
     std::cout.flush();
-    return comparison.outcome == run::RunOutcome::Completed ? 0 : 1;
+    const bool completed = comparison.outcome == run::RunOutcome::Completed;
+    if (completed && csv) {
+        write_csv(*csv, comparison.channels);
+    }
+    return completed ? 0 : 1;
 }
 
 } // namespace orvex::cli
